When a configuration request fails, the application gets a bare 0 and nothing says why. `SetMechConfig` and `GetMechConfig` each go through several steps, `GetCfgData` and `SetCfgData` cover many types, and `LoadCfgFromIni` and `SaveCfgToIni` depend on a file, so support staff cannot tell which step, block or file was at fault. Please have each of these failures leave one readable line on standard error that names the request and what failed. A depth code above the model's maximum, which is lowered silently on load today, should be mentioned too. Return values and data must stay as they are.

The configuration functions here share one way of failing: they return 0 and leave no trace. `SetMechConfig` returns the same 0 when the INI file does not load, when `TransferMechSections(1)` fails and when `SelectMechImage(1)` fails. Those three cases need quite different remedies. In the first the scanner got nothing, and in the last it has the sections but did not store them. `GetMechConfig` has the same three-way ambiguity in the reverse order.

`GetCfgData` and `SetCfgData` are worse in one respect, because an unsupported type also returns 0. An application that passes a wrong type number gets the same answer as one whose scanner stopped replying. For the supported types, the block number is computed from the type inside the function, so the caller never learns which block was involved.

The scan configuration has two silent spots besides the plain failures. `LoadCfgFromIni` writes the file back through `SaveCfgToIni` and ignores the result, so a read-only file goes unnoticed. It also limits `depthCode_` to `MaxDepthCode()` without telling anyone that the file asked for more.

The first question is where the text should go. `g_Log` is the obvious candidate, but these lines use it only through `LoadSettings` and `SaveSettings`, and the levels its messages need would still have to be checked. There is also an ordering argument against it: `LoadCfgFromIni` loads the log settings after the scan configuration has opened, so a file that does not open would be reported under whatever settings were in force before. Standard error does not depend on the configuration that is failing to load, so I choose it.

All output goes through one small function, `Report`, which formats into a fixed 512-character buffer and prints the line with a common prefix. Using `std::vsnprintf` avoids allocating on a failure path, which matters because the models must not throw across their interface. A very long path is cut to the buffer, but the line end is added by the final `std::fprintf`, so consecutive messages do not run together. If the output should move to another sink later, this is the one place to change.

For the mechanical functions I report at each step instead of once at the end, since the step is the missing information. The messages also say what state the scanner is in where that follows from the order: a failed INI load says nothing was sent, and a failed store says the sections did go out. The conditions and the order of calls stay the same. The results of `SelectMechImage` and `SaveMechConfigToIni` are held in a local variable and returned unchanged, so even a non-zero value other than 1 reaches the caller as it does now.

For block reads, a helper called `ReadFailed` reports the type, a short description and the block, then returns 0. For writes, `CheckWrite` takes the result, reports only when it is 0, and returns it. I prefer this to a report hidden behind a common read at the top of the function, because that would need a second mapping from type to block and would reshape the switch for no benefit. The descriptions come from `CfgTypeName`, which covers the types that stand for a block.

Take `SetCfgData` with type 5 and 4 bytes while the scanner refuses the write. Today the first 4 bytes are laid over the module record, `WriteSection` fails and the caller gets 0, with nothing else to go on. With the change the caller still gets 0, and standard error shows "scanner configuration: SetCfgData type 5 (front module): writing block 64 failed, 4 of 14 bytes given". The byte counts are useful because a short buffer is legitimate and replaces only the leading fields, so I do not report a short buffer when the write succeeds.

Type 12 has no block of its own in these functions and reads samples through `ReadSamples`. The count it fills in is currently dropped. I add that count to the message for a failed read, worded simply as the received count, because whether it counts bytes or samples should be checked before anyone compares it with the length. The copying loop still runs before the return, so the caller's buffer is filled as before, failure or not. The comment that says the count is not used has to change with this.

Type 11 sends the caller's bytes straight through, so its message gives only the number of bytes. I deliberately leave the packet contents out: they would make the line long and are the application's own data. An unsupported type gets its own message in both functions, which separates a calling mistake from a communication failure.

On the depth code, suppose the file's front grey code is 3 and the model takes at most 2. Today `depthCode_` becomes 2 and the function returns 1, so the user sees fewer grey levels than the file requests with no hint why. Afterwards the value is still 2 and the result is still 1, but a line names the section, the 3 that was asked for and the 2 that applies. A file with grey code 2 produces no output. The cap is applied to `depthCode_` and not to `config_`, so the write-back keeps the file's 3 and the message appears again on the next load, which is right while the mismatch persists.

Reporting inside `SaveCfgToIni` also covers the write-back in `LoadCfgFromIni`. That load still returns 1 when the file cannot be rewritten, as it does now, but the failed write becomes visible. The message uses the name after `CurrentDirectoryName` has resolved it, so it shows which file was really meant. In the load failure I use the argument as given, with a substitute text for a null pointer, since passing null to a string conversion is undefined.

The messages do not replace the reason the transport keeps for a failed command; they add the configuration context around it. Nor does the change alter what happens to the values kept in memory: after a failed module write, `modules_` still holds the caller's values, as before. Undoing that would be a behaviour change and belongs in a separate discussion.

Tests should pin down that the results are unchanged as well as the text. With a fake transport that refuses a write, type 5 should return 0 and give exactly one line containing block 64, and the same call on a working transport should print nothing. A failing `TransferMechSections` and a failing `SelectMechImage` should give different messages in both mechanical functions. An unsupported type should leave the buffer untouched and name the type. For the scan configuration, a missing file, a file that cannot be written back and a grey code above the maximum cover the three messages.

@@ -2,6 +2,8 @@
 // data exchanged with the application (pixel tables, image modules, ADC, settings records, samples), and
 // the scan configuration with its INI file.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,63 @@
 namespace bytes = platform::bytes;
 
 namespace {
+
+// Writes one diagnostic line to standard error, which needs none of the settings the functions below
+// load. A text longer than the buffer is cut; the line end always follows.
+void Report(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scanner configuration: %s\n", text);
+}
+
+// What the configuration types that stand for a block carry, as the reports name it.
+const char* CfgTypeName(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+      return "front pixel table";
+    case 3:
+    case 4:
+      return "rear pixel table";
+    case 5:
+      return "front module";
+    case 6:
+      return "rear module";
+    case 7:
+      return "front ADC";
+    case 8:
+      return "rear ADC";
+    case 9:
+      return "front settings";
+    case 10:
+      return "rear settings";
+    case 26:
+      return "auxiliary front settings";
+    case 27:
+      return "auxiliary rear settings";
+    default:
+      return "no block";
+  }
+}
+
+// Reports the block GetCfgData could not read and gives the 0 it answers then.
+int ReadFailed(int type, uint8_t block) {
+  Report("GetCfgData type %d (%s): reading block %d failed", type, CfgTypeName(type), block);
+  return 0;
+}
+
+// Passes the result of SetCfgData's block write through. A failed write is reported with how many of
+// the record's bytes came from the caller.
+int CheckWrite(int result, int type, uint8_t block, size_t given, size_t size) {
+  if (!result) {
+    Report("SetCfgData type %d (%s): writing block %d failed, %zu of %zu bytes given", type,
+           CfgTypeName(type), block, std::min(given, size), size);
+  }
+  return result;
+}
 
 // The settings block behind configuration types 9, 10, 26 and 27.
 uint8_t SettingsBlockOf(int type) {
@@ -85,18 +144,35 @@
 // load stops before anything is sent, and the image is selected for storing only after the
 // sections went out.
 int ScannerDeviceTemplate::SetMechConfig(const char* file, int store) {
-  if (file != nullptr && *file != '\0' && !LoadMechConfigFromIni(file)) return 0;
-  if (!TransferMechSections(1)) return 0;
-  return store == 1 ? SelectMechImage(1) : 1;
+  if (file != nullptr && *file != '\0' && !LoadMechConfigFromIni(file)) {
+    Report("SetMechConfig: loading %s failed, nothing was sent", file);
+    return 0;
+  }
+  if (!TransferMechSections(1)) {
+    Report("SetMechConfig: sending the mechanical sections failed");
+    return 0;
+  }
+  if (store != 1) return 1;
+  const int stored = SelectMechImage(1);
+  if (!stored) Report("SetMechConfig: the mechanical sections were sent, but storing them failed");
+  return stored;
 }
 
 // The reverse order of SetMechConfig: recall the stored image first, then read the sections, then
 // write the INI file only when a name is given.
 int ScannerDeviceTemplate::GetMechConfig(const char* file, int recall) {
-  if (recall == 1 && !SelectMechImage(0)) return 0;
-  if (!TransferMechSections(0)) return 0;
-  if (file != nullptr && *file != '\0') return SaveMechConfigToIni(file);
-  return 1;
+  if (recall == 1 && !SelectMechImage(0)) {
+    Report("GetMechConfig: recalling the stored image failed, no section was read");
+    return 0;
+  }
+  if (!TransferMechSections(0)) {
+    Report("GetMechConfig: reading the mechanical sections failed");
+    return 0;
+  }
+  if (file == nullptr || *file == '\0') return 1;
+  const int saved = SaveMechConfigToIni(file);
+  if (!saved) Report("GetMechConfig: the mechanical sections were read, but writing %s failed", file);
+  return saved;
 }
 
 // Every type except 12 reads its section from the scanner before copying, so the caller gets the
@@ -118,27 +194,30 @@
       // Types 1 to 4 map to consecutive blocks and tables: type 3 reads kFirstPixelTable + 2 into
       // pixelTables_[2].
       const auto block = static_cast<uint8_t>(kFirstPixelTable + type - 1);
-      if (!ReadSection(block)) return 0;
+      if (!ReadSection(block)) return ReadFailed(type, block);
       const auto& table = pixelTables_[static_cast<size_t>(type - 1)];
       return copy(table.data(), table.size());
     }
     case 5:
     case 6: {
-      if (!ReadSection(static_cast<uint8_t>(kFrontModule + type - 5))) return 0;
+      const auto block = static_cast<uint8_t>(kFrontModule + type - 5);
+      if (!ReadSection(block)) return ReadFailed(type, block);
       uint8_t r[14];
       PutModule(modules_[static_cast<size_t>(type - 5)], r);
       return copy(r, sizeof r);
     }
     case 7:
-    case 8:
-      if (!ReadSection(static_cast<uint8_t>(kFrontAdc + type - 7))) return 0;
+    case 8: {
+      const auto block = static_cast<uint8_t>(kFrontAdc + type - 7);
+      if (!ReadSection(block)) return ReadFailed(type, block);
       return copy(adc_[static_cast<size_t>(type - 7)].data(), 10);
+    }
     case 9:
     case 10:
     case 26:
     case 27: {
       const uint8_t block = SettingsBlockOf(type);
-      if (!ReadSection(block)) return 0;
+      if (!ReadSection(block)) return ReadFailed(type, block);
       uint8_t r[32];
       PutRecord(settings_[SettingsIndex(block)], r);
       return copy(r, sizeof r);
@@ -146,15 +225,18 @@
     case 12: {
       // Words are rounded up so an odd length still has a word for its last byte: n = 5 gives 3
       // words, and bytes go out low byte first from each word. Unread words stay zero, and the
-      // received count is not used.
+      // received count only goes into the report of a failed read.
       std::vector<uint16_t> words((n + 1) / 2);
       int received = 0;
       const int ok = commands_.ReadSamples(words.data(), static_cast<uint32_t>(n), &received);
       for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(i % 2 == 0 ? words[i / 2] : words[i / 2] >> 8);
+      if (!ok)
+        Report("GetCfgData type 12 (samples): reading %zu bytes failed, received count %d", n, received);
       return ok;
     }
     default:
+      Report("GetCfgData type %d is not supported", type);
       return 0;
   }
 }
@@ -174,7 +256,8 @@
       // A short input overwrites only the table's first bytes; the rest keeps its last values
       // before the whole block is sent.
       std::memcpy(table.data(), in, std::min(n, table.size()));
-      return WriteBulkSection(static_cast<uint8_t>(kFirstPixelTable + type - 1));
+      const auto block = static_cast<uint8_t>(kFirstPixelTable + type - 1);
+      return CheckWrite(WriteBulkSection(block), type, block, n, table.size());
     }
     case 5:
     case 6: {
@@ -182,12 +265,15 @@
       PutModule(modules_[static_cast<size_t>(type - 5)], r);
       std::memcpy(r, in, std::min(n, sizeof r));
       modules_[static_cast<size_t>(type - 5)] = GetModule(r);
-      return WriteSection(static_cast<uint8_t>(kFrontModule + type - 5));
+      const auto block = static_cast<uint8_t>(kFrontModule + type - 5);
+      return CheckWrite(WriteSection(block), type, block, n, sizeof r);
     }
     case 7:
-    case 8:
+    case 8: {
       std::memcpy(adc_[static_cast<size_t>(type - 7)].data(), in, std::min<size_t>(n, 10));
-      return WriteSection(static_cast<uint8_t>(kFrontAdc + type - 7));
+      const auto block = static_cast<uint8_t>(kFrontAdc + type - 7);
+      return CheckWrite(WriteSection(block), type, block, n, 10);
+    }
     case 9:
     case 10:
     case 26:
@@ -200,12 +286,16 @@
       // resolution and everything after it.
       std::memcpy(r, in, std::min(n, sizeof r));
       s = GetRecord(r);
-      return WriteSection(block);
-    }
-    case 11:
+      return CheckWrite(WriteSection(block), type, block, n, sizeof r);
+    }
+    case 11: {
       // Type 11 passes the bytes straight to the scanner and stores nothing.
-      return commands_.SendPacket(in, n);
+      const int ok = commands_.SendPacket(in, n);
+      if (!ok) Report("SetCfgData type 11 (raw packet): sending %zu bytes failed", n);
+      return ok;
+    }
     default:
+      Report("SetCfgData type %d is not supported", type);
       return 0;
   }
 }
@@ -214,13 +304,21 @@
 // default one when the section is empty. Afterwards the file is written back with the
 // configuration as loaded, and that write's result is ignored.
 int ScannerDeviceTemplate::LoadCfgFromIni(const char* file, const char* section) {
-  if (!qv60x::LoadScanConfig(file, section, &config_)) return 0;
+  if (!qv60x::LoadScanConfig(file, section, &config_)) {
+    Report("LoadCfgFromIni: opening %s failed, the scan configuration is unchanged",
+           file != nullptr ? file : "(no file name)");
+    return 0;
+  }
   const std::string name = later::CurrentDirectoryName(file);
   const char* s = section != nullptr && *section != '\0' ? section : qv60x::kDefaultSection;
   g_Log.LoadSettings(name.c_str(), s);
   resolution_ = config_.front.resolution;
   // The depth code from the file is capped at what the model takes.
   depthCode_ = std::min(config_.front.greyCode, MaxDepthCode());
+  if (config_.front.greyCode > depthCode_) {
+    Report("LoadCfgFromIni: section [%s] asks for depth code %d, the model takes at most %d", s,
+           config_.front.greyCode, depthCode_);
+  }
   SaveCfgToIni(file, section);
   return 1;
 }
@@ -230,7 +328,9 @@
   const std::string name = later::CurrentDirectoryName(file);
   const char* s = section != nullptr && *section != '\0' ? section : qv60x::kDefaultSection;
   g_Log.SaveSettings(name.c_str(), s);
-  return qv60x::SaveScanConfig(file, section, config_) ? 1 : 0;
+  if (qv60x::SaveScanConfig(file, section, config_)) return 1;
+  Report("SaveCfgToIni: writing section [%s] of %s failed", s, name.c_str());
+  return 0;
 }
 
 }  // namespace qv6
